The template shows plug-in authors how to check a numeric setting against its limits, but not how to handle a setting that takes one of a few fixed texts. A keyword that lists its choices is stored with any text that passes the general checks, so a misspelt value goes unnoticed. Values outside a keyword's listed choices should be refused with the same code as an out-of-range number. New demo boards should also carry an example: a `Coding` keyword, initially `mu-law`, offering `mu-law`, `A-law` and `Linear`. `Gain` must behave as before.

`SetKeyword` knows one rule that depends on the keyword itself: if both `Min` and `Max` are stored as qualifiers, the value must be a whole decimal number within them. A keyword that lacks either one goes straight to `_oamDbSetKeyword` once the general checks on null, `?`, `<` and length have passed. That suits free text, but it also covers keywords whose values come from a short list. The service already has a vocabulary for those, because `Choices.Count` is one of the qualifiers for which it supplies a default. Nothing in `SetKeyword` looks at it.

The board table has the same gap. `ofBoard` holds `Gain` with a type and two limits, so an author who copies the template has no pattern for an enumerated setting. Checking choices without a keyword that has any would leave the rule unexercised, and adding such a keyword without the check would present a list that nobody enforces. I therefore want both together.

For the data I add `Coding` with the value `mu-law`, the type `String`, a `Choices.Count` of 3, and `Choices[0]` to `Choices[2]` holding `mu-law`, `A-law` and `Linear`. The `keep` function already writes rows in the `keyword?qualifier` form, so the new rows need no new writing code. The indexed spelling follows the convention that the plug-in interface uses for `Products[i]`. Whether every configuration tool looks for choices under exactly that name still has to be checked, but the plug-in's own check reads the same names that the table writes.

For the check I read the list from the qualifiers rather than comparing against three texts written into `SetKeyword`. The range rule works the same way: it never mentions `Gain` in its conditions, only the limits stored with the keyword. An author who adds another keyword with choices then only has to extend the table. I put each rule into its own small function, `isChoice` and `isInRange`, and both answer yes when the keyword lacks the qualifiers they need. `SetKeyword` then stores the value if both agree, so a keyword with a list and limits has to satisfy both.

Missing qualifiers need care. `_oamDbGetQualifier` returns only what is stored, without the service's defaults, so a keyword without a list makes the `Choices.Count` lookup fail, and `isChoice` accepts the value. A stored count of 0 has to mean the same, since 0 is the service's default for that qualifier. The loop then runs zero times, and the final `count <= 0` accepts the value. If the count is positive and no entry matches, the same expression is false and the value is refused.

I compare with `strcmp`, so case matters. The service ignores case for names, but these are values, and accepting `a-law` would store a spelling that the list does not contain. Code that later compares the stored value with the choices would then miss it. Each choice is read into a buffer of 64 bytes. A choice of 64 characters or more does not fit and so can never be matched, which deserves a comment because authors will copy this code.

Take a keyword with these three choices and no limits. Under the present lines, setting it to `Lineer` fails to find `Min` and hands the text to `_oamDbSetKeyword`, which stores it on a writable handle. Under the new lines the loop compares `Lineer` with all three entries, finds no match, and the result is `OAMERR_SET_BOARD_KEYWORD_FAIL`. Setting `A-law` matches at index 1, passes `isInRange` because there are no limits, and is stored. For `Gain` with limits 0 and 12, `7` is stored and `13` is refused both before and after, since the number test keeps its conditions.

The visible effect beyond the refusal is that a newly created board has six more entries: the keyword itself and five qualifiers. The rows are written from `CreateBoard`, so boards that already exist in a saved configuration probably do not gain `Coding`, and their other settings are checked as they are today. The comment above `CreateBoard` speaks only of `Gain` and its limits, so it has to cover the choices too. Formatting the index into a qualifier name needs `snprintf`, and therefore `stdio.h`.

A test should create a demo board and read `Coding` as `mu-law`, then set each of the three choices and read it back. It should pin down that `Lineer`, `a-law` and an empty text are refused and leave the previous value in place. For `Gain`, the values `0`, `12`, `13` and `7x` guard the range rule through its move into a separate function. One keyword with neither list nor limits should still take arbitrary text.

@@ -1,4 +1,5 @@
 /* A board plug-in to begin with: one product, and one pretend board in the chassis. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,8 +17,17 @@
                     {"DetectedBoards[0].Name", "Demo board"},
                     {"DetectedBoards[0].Product", "DEMO-1"},
                     {0}};
-static Row ofBoard[] = {
-    {"Gain", "0"}, {"Gain?Type", "Integer"}, {"Gain?Min", "0"}, {"Gain?Max", "12"}, {0}};
+static Row ofBoard[] = {{"Gain", "0"},
+                        {"Gain?Type", "Integer"},
+                        {"Gain?Min", "0"},
+                        {"Gain?Max", "12"},
+                        {"Coding", "mu-law"},
+                        {"Coding?Type", "String"},
+                        {"Coding?Choices.Count", "3"},
+                        {"Coding?Choices[0]", "mu-law"},
+                        {"Coding?Choices[1]", "A-law"},
+                        {"Coding?Choices[2]", "Linear"},
+                        {0}};
 
 static unsigned int keep(const char* object, Row* row) {
     unsigned long h;
@@ -31,14 +41,42 @@
     return failed ? failed : closed;
 }
 
+/* Whether the value is one of the keyword's choices, case included. A keyword without
+   Choices.Count, or with a count of 0, takes any text. */
+static int isChoice(unsigned long h, const char* keyword, const char* value) {
+    char number[16], name[32], choice[64];
+    if (_oamDbGetQualifier(h, keyword, "Choices.Count", number, sizeof number)) return 1;
+    const int count = atoi(number);
+    for (int i = 0; i < count; ++i) {
+        snprintf(name, sizeof name, "Choices[%d]", i);
+        /* A choice of 64 characters or more does not fit, so it never matches. */
+        if (!_oamDbGetQualifier(h, keyword, name, choice, sizeof choice) && !strcmp(choice, value))
+            return 1;
+    }
+    return count <= 0;
+}
+
+/* Whether the value is a whole decimal number from the keyword's Min to its Max. A keyword that
+   lacks either of them takes any text. */
+static int isInRange(unsigned long h, const char* keyword, const char* value) {
+    char min[16], max[16], *end;
+    if (_oamDbGetQualifier(h, keyword, "Min", min, sizeof min) ||
+        _oamDbGetQualifier(h, keyword, "Max", max, sizeof max))
+        return 1;
+    const long number = strtol(value, &end, 10);
+    /* With Gain's limits of 0 to 12, "7" fits. "13" is too large, "7x" leaves end on 'x', and ""
+       leaves end at value. */
+    return end != value && !*end && number >= atol(min) && number <= atol(max);
+}
+
 unsigned int Init(const char* fileName) { return keep(fileName, own); }
 unsigned int Exit(void) { return 0; }
 const char* GetText(unsigned int code) {
     return code == DEMO_NO_SUCH_TEST ? "DEMO_NO_SUCH_TEST" : 0;
 }
 unsigned int DetectBoards(void) { return 0; }
-/* Each created board gets Gain with its type and its limits, which SetKeyword later checks values
-   against. */
+/* Each created board gets Gain with its limits and Coding with its choices, which SetKeyword later
+   checks values against. */
 unsigned int CreateBoard(const char* board, const char* product) { return keep(board, ofBoard); }
 unsigned int DestroyBoard(const char* board) { return 0; }
 
@@ -51,20 +89,13 @@
 }
 unsigned int CloseObject(unsigned long h) { return 0; }
 unsigned int SetKeyword(unsigned long h, const char* keyword, const char* value) {
-    char min[16], max[16], *end;
     /* Rejects a null keyword or value, a keyword in the "keyword?qualifier" form, any value
        containing '<' and any value longer than 2000 characters. */
     if (!keyword || !value || strchr(keyword, '?') || strchr(value, '<') || strlen(value) > 2000)
         return OAMERR_SET_BOARD_KEYWORD_FAIL;
-    /* A keyword that lacks either Min or Max is stored as given. Only one that has both must be a
-       whole decimal number within them. */
-    if (_oamDbGetQualifier(h, keyword, "Min", min, sizeof min) ||
-        _oamDbGetQualifier(h, keyword, "Max", max, sizeof max))
-        return _oamDbSetKeyword(h, keyword, value);
-    const long number = strtol(value, &end, 10);
-    /* With Gain's limits of 0 to 12, "7" fits. "13" is too large, "7x" leaves end on 'x', and ""
-       leaves end at value. */
-    const int fits = end != value && !*end && number >= atol(min) && number <= atol(max);
+    /* The keyword's own qualifiers say what else is refused. A keyword with both choices and
+       limits must satisfy both. */
+    const int fits = isChoice(h, keyword, value) && isInRange(h, keyword, value);
     return fits ? _oamDbSetKeyword(h, keyword, value) : OAMERR_SET_BOARD_KEYWORD_FAIL;
 }
 unsigned int GetKeyword(unsigned long h, const char* keyword, char* buffer, unsigned int size) {
